The AtomicFile tests start writers from a plain path and leave durability at its default. A writer can also take a name in an open folder, which is what makes a file reachable when its own path is too long to open, and small precious files are written synced. Neither way is tested, nor are the reported path and target, nor the resolving of links by itself. Please cover these, including refusals, failed writes, links, leftovers of killed runs and a folder deeper than the system's path limit. A regression there could damage a user's file unnoticed. The existing checks should stay.

AtomicFile promises the same behaviour through two constructors: one takes a path, the other takes an open folder, a name in it and the text that messages should show. It also takes a Durability, kCached or kSynced. The cases I am touching go in through a path: the refusal loop constructs `AtomicFile file(c.path)`, and the failed write calls `WriteFileAtomic(path, "too long for the limit")` with no third argument. A mistake that affects just the folder constructor or just the synced route would pass through them unseen.

The folder constructor deserves this attention because it has more ways to go wrong. Its names are relative to a descriptor, so every step has to use that descriptor: creating the temporary file, following a link, renaming and cleaning up. If one step fell back to the working directory, a write by path would still succeed. Only a test that passes a bare name such as "f.txt" together with a descriptor can notice this.

The strongest reason for the folder form is a file whose full path exceeds PATH_MAX, so I want a case that really goes that deep. `MakeDeepFolder` in the test support builds such a tree. With 25 levels of a 200-character name, the levels alone contribute 25 times 201, or 5025 characters including slashes, which is above the usual Linux limit of 4096. The test asserts the length against PATH_MAX first, so it cannot quietly turn into a test of a short path.

That case exposes a weakness in the `Entries` helper. It calls `::opendir(folder.c_str())` and hands the result straight to `readdir`. For a path of more than 5025 characters `opendir` returns a null pointer, and passing that to `readdir` is undefined behaviour, most likely a crash of the test binary. I therefore make the listing work on a descriptor and let the string version open the folder through `OpenPath`, which accepts paths of any length.

The descriptor version opens "." relative to the given folder and gives that new descriptor to `fdopendir`. Passing the caller's descriptor directly would be shorter, but `closedir` would then close it while a writer still depends on it. The separate open also has its own read position, so a second listing starts from the beginning. If the folder cannot be listed, the helper records a test failure and returns an empty set.

For refusals I add a small template, `FileErrorOf`, that runs an action and returns the text of the EFileError it raises. If nothing is raised it records a failure and returns an empty string, so the old protection against a target that opens wrongly is kept. Exceptions of other types still leave the helper, just as they leave the present try block. The five path cases keep their exact messages.

The fifo case shows the difference between the two forms. By path, the present loop expects `Cannot create file "…fifo". It is not a regular file.`, with the temporary folder's path in the quotes, and that stays. In the new check the writer gets the open folder, the name "fifo" and the shown text "shown/as", and the expected message is `Cannot create file "shown/as". It is not a regular file.` Because the shown text differs from the name, a message built from the wrong string fails the comparison.

Failed writes need a looser check. Under the limit of 4 bytes, the text "too long for the limit" has to raise EFileError for the cached call, the synced call and the folder writer alike. The lines I have to go by do not fix the wording of a write failure, so for the folder writer I require just that the message contains "shown/f.txt". The checks that follow, for the old contents and a folder holding nothing but f.txt, then cover all three attempts.

The abandoned case gains a second writer, opened through the folder and synced, in the same block as the first. The descriptor is declared before that writer, so it is closed after the writer has been destroyed, which is what the constructor's contract requires. Both writers go without Commit, and the existing checks after the block apply to both.

For links, the folder writer opens "link.txt", whose link text is "real/target.txt". At that point the real folder holds target.txt and new.txt, so a count of 3 while the writer lives shows that the temporary file sits beside the target and not beside the link. After Commit the target must read "via folder" with mode 0640. I do this before the existing loop over the links, so that loop also proves that this write left link.txt a link.

`FollowLinks`, `Path` and `Target` get a case of their own. For a plain file `FollowLinks` must return the path unchanged, and `Path` must return the path as given, so those comparisons are exact. For the end of a chain I compare device and inode instead of text, since the same file can be spelled in several ways. The helper uses `lstat` on both sides, because with `stat` an unresolved link would look identical to its target and the check would prove nothing.

A dangling link has no inode to compare yet. The test first requires that the resolved path does not exist, then creates a file there and checks that it is real/new.txt. Creating a file through an unresolved link would end up in the same place, so the `lstat` comparison afterwards is the part that tells the two apart. For a loop of links, the error has to contain the path that was asked for.

Leftovers get a folder round too. After the last path write has cleaned up, I put back the hidden names ending in ~0 and ~1, replace the file through the folder writer and expect f.txt alone to remain. Those names must be recognised whichever constructor starts the writer, because a run killed while writing by path may be followed by one that writes through a folder.

The deep case runs once cached and once synced. Each round expects two entries while the writer is alive, then the new bytes, mode 0604 and a single entry after Commit. It reads back with `FileBuffer::ReadAt` on the same descriptor, since an ordinary open of the full path would fail. None of this can show that data survive a power cut; the synced rounds just establish that the synced route gives the same visible result.

@@ -1,5 +1,6 @@
 // The temporary-file writer: the old file whole until Commit, permissions kept, links
 // followed, no temporary file left by a failure, an abandoned writer or a killed process.
+// Writers are started by a path and by a name in an open folder, cached and synced.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,15 +23,50 @@
 namespace pagelathe {
 namespace {
 
-std::set<std::string> Entries(const std::string& folder) {
+// The folder held open, for the writers that take a name in it; its path may have any length.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in an open folder, listed through a descriptor of its own: `folder` stays open.
+std::set<std::string> Entries(int folder) {
   std::set<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir == nullptr) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return names;
+  }
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
   ::closedir(dir);
   return names;
+}
+
+std::set<std::string> Entries(const std::string& folder) {
+  return Entries(OpenFolder(folder).get());
+}
+
+// Whether both paths name one file, however they are spelled. A link is not followed, so it
+// is never the same as the file behind it.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The message of the EFileError that `action` raises; the test fails when it raises none.
+template <typename Action>
+std::string FileErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EFileError was raised";
+  return {};
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -55,6 +92,31 @@
 
   WriteFileAtomic(dir / "fresh.txt", "x");
   EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0666u & ~testing::CurrentUmask());
+
+  WriteFileAtomic(path, "on the disk", Durability::kSynced);
+  EXPECT_EQ(dir.Read("f.txt"), "on the disk");
+  EXPECT_EQ(ModeOf(path), 0604u);
+}
+
+TEST(AtomicFile, ReplacesAndCreatesFilesOfAnOpenFolder) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("f.txt", "old");
+  ::chmod(path.c_str(), 0604);
+  const Descriptor folder = OpenFolder(dir.Path());
+  ASSERT_GE(folder.get(), 0);
+  AtomicFile file(folder.get(), "f.txt", path);
+  file.Write("new");
+  EXPECT_EQ(dir.Read("f.txt"), "old");  // not yet
+  file.Commit();
+  EXPECT_EQ(dir.Read("f.txt"), "new");
+  EXPECT_EQ(ModeOf(path), 0604u);
+
+  AtomicFile fresh(folder.get(), "fresh.txt", dir / "fresh.txt");
+  fresh.Write("x");
+  fresh.Commit();
+  EXPECT_EQ(dir.Read("fresh.txt"), "x");
+  EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0666u & ~testing::CurrentUmask());
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"f.txt", "fresh.txt"}));
 }
 
 TEST(AtomicFile, AnAbandonedOrFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -63,12 +125,22 @@
   {
     AtomicFile file(path);
     file.Write("half");
+    const Descriptor folder = OpenFolder(dir.Path());
+    AtomicFile below(folder.get(), "f.txt", path, Durability::kSynced);
+    below.Write("half too");
   }  // never committed: as if an exception had left the writing code
   EXPECT_EQ(dir.Read("f.txt"), "old");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f.txt"});
   {
     const testing::ScopedFileSizeLimit limit(4);
     EXPECT_THROW(WriteFileAtomic(path, "too long for the limit"), EFileError);
+    EXPECT_THROW(WriteFileAtomic(path, "too long for the limit", Durability::kSynced), EFileError);
+    const Descriptor folder = OpenFolder(dir.Path());
+    const std::string message = FileErrorOf([&] {
+      AtomicFile file(folder.get(), "f.txt", "shown/f.txt");
+      file.Write("too long for the limit");
+    });
+    EXPECT_NE(message.find("shown/f.txt"), std::string::npos) << message;
   }
   EXPECT_EQ(dir.Read("f.txt"), "old");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f.txt"});
@@ -93,12 +165,17 @@
       {"", "Cannot create file \"\". No file name."},
   };
   for (const Case& c : cases) {
-    try {
-      AtomicFile file(c.path);
-      ADD_FAILURE() << c.path << " was opened";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(FileErrorOf([&] { AtomicFile file(c.path); }), c.message);
+  }
+  // By a name in the open folder: the message has the text to show, not the name.
+  const Descriptor folder = OpenFolder(dir.Path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(FileErrorOf([&] { AtomicFile file(folder.get(), "sub", "shown/as"); }),
+            "Cannot create file \"shown/as\". It is a folder.");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    EXPECT_EQ(FileErrorOf([&] { AtomicFile file(folder.get(), name, "shown/as"); }),
+              "Cannot create file \"shown/as\". It is not a regular file.")
+        << name;
   }
   struct stat info {};
   ASSERT_EQ(::lstat((dir / "fifo").c_str(), &info), 0);
@@ -122,6 +199,16 @@
   EXPECT_EQ(ModeOf(dir / "real/target.txt"), 0640u);
   WriteFileAtomic(dir / "dangling.txt", "created");
   EXPECT_EQ(dir.Read("real/new.txt"), "created");
+  const Descriptor folder = OpenFolder(dir.Path());
+  ASSERT_GE(folder.get(), 0);
+  {
+    AtomicFile file(folder.get(), "link.txt", dir / "link.txt");
+    EXPECT_EQ(Entries(dir / "real").size(), 3u);  // the temporary file is beside the target
+    file.Write("via folder");
+    file.Commit();
+  }
+  EXPECT_EQ(dir.Read("real/target.txt"), "via folder");
+  EXPECT_EQ(ModeOf(dir / "real/target.txt"), 0640u);
   for (const char* link : {"link.txt", "chain.txt", "dangling.txt"}) {
     struct stat info {};
     ASSERT_EQ(::lstat((dir / link).c_str(), &info), 0);
@@ -129,6 +216,33 @@
   }
   EXPECT_THROW(WriteFileAtomic(dir / "loop1", "x"), EFileError);
   EXPECT_EQ(Entries(dir / "real"), (std::set<std::string>{"new.txt", "target.txt"}));
+}
+
+TEST(AtomicFile, NamesTheFileAtTheEndOfAChainOfLinks) {
+  testing::TempFolder dir;
+  const std::string plain = dir.Write("real/target.txt", "old");
+  ASSERT_EQ(::symlink("real/target.txt", (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "link.txt").c_str(), (dir / "chain.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("real/new.txt", (dir / "dangling.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+
+  EXPECT_EQ(FollowLinks(plain), plain);
+  for (const char* link : {"link.txt", "chain.txt"}) {
+    const std::string end = FollowLinks(dir / link);
+    EXPECT_TRUE(SameFile(end, plain)) << end;
+    const AtomicFile file(dir / link);
+    EXPECT_EQ(file.Path(), dir / link);
+    EXPECT_TRUE(SameFile(file.Target(), plain)) << file.Target();
+  }
+
+  const std::string missing = FollowLinks(dir / "dangling.txt");
+  EXPECT_FALSE(FileExists(missing)) << missing;
+  std::ofstream(missing) << "made";
+  EXPECT_TRUE(SameFile(missing, dir / "real/new.txt")) << missing;
+
+  const std::string message =
+      FileErrorOf([&] { static_cast<void>(FollowLinks(dir / "loop")); });
+  EXPECT_NE(message.find(dir / "loop"), std::string::npos) << message;
 }
 
 TEST(AtomicFile, TwoWritersOfOneFileUseTheirOwnTemporaryFiles) {
@@ -175,6 +289,17 @@
   WriteFileAtomic(path, "last");
   EXPECT_EQ(dir.Read("f.txt"), "last");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f.txt"});  // its writer has gone
+
+  // A writer started in the open folder knows the leftovers by the same names.
+  dir.Write(".f.txt.pagelathe~0", "left by a killed run");
+  dir.Write(".f.txt.pagelathe~1", "left by another");
+  const Descriptor folder = OpenFolder(dir.Path());
+  ASSERT_GE(folder.get(), 0);
+  AtomicFile below(folder.get(), "f.txt", path);
+  below.Write("below");
+  below.Commit();
+  EXPECT_EQ(dir.Read("f.txt"), "below");
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f.txt"});
 }
 
 // A leftover bears the mode of the file it was to replace: for a read-only file it can be
@@ -211,6 +336,32 @@
   EXPECT_EQ(dir.Read("ro.txt"), "new");
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"ro.txt"});
+}
+
+// The path of the file is longer than one system call takes: only its open folder reaches it.
+TEST(AtomicFile, WritesInAnOpenFolderWhosePathIsTooLongToOpen) {
+  testing::TempFolder dir;
+  const std::string deep =
+      dir.MakeDeepFolder("deep", std::string(200, 'd'), 25, "f.txt", "old");
+  const std::string path = deep + "f.txt";
+  ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
+  const Descriptor folder = OpenFolder(deep);
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_EQ(::fchmodat(folder.get(), "f.txt", 0604, 0), 0);
+  for (const Durability durability : {Durability::kCached, Durability::kSynced}) {
+    const std::string bytes = durability == Durability::kSynced ? "synced" : "cached";
+    AtomicFile file(folder.get(), "f.txt", path, durability);
+    file.Write(bytes);
+    EXPECT_EQ(Entries(folder.get()).size(), 2u);  // the file and the temporary one
+    file.Commit();
+    FileBuffer now;
+    ASSERT_TRUE(now.ReadAt(folder.get(), "f.txt").ok());
+    EXPECT_EQ(now.View(), bytes);
+    struct stat info {};
+    ASSERT_EQ(::fstatat(folder.get(), "f.txt", &info, 0), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(folder.get()), std::set<std::string>{"f.txt"});
+  }
 }
 
 // Writers killed at any moment leave the file old or new, never partial, and temporary
